The tests of DecompressImageIndirect leave much of what its header promises unchecked. Nothing decodes a picture held wholly in the buffer without callbacks, passes an override colour or a scale in the record, or tries the device's limits at their exact values. Cancelling is tried only by answering 0 at 50 percent, nothing shows that the progress callback gets lParam, and a record of the wrong size is not checked to stay untouched. Please cover these cases, so that a field that is lost or misread on the way to the decoder makes a test fail.

The tests of DecompressImageIndirect build a Request, which fills the record with one working set of values, and a Source, which feeds the read callback through lParam. In that set pfnRead is always Source::read, pfnProgress is progress_echo, the maximum sides are 10000 and crTransparent is CLR_INVALID. A mistake in carrying one of the other documented values from the record to the decoder can therefore pass unnoticed, even if the decoder itself handles that value well.

The progress callback is the clearest gap. progress_echo takes its LPARAM without a name and ignores it, and it stores the percentages in the global progress_seen. The header says lParam is handed to both callbacks, yet a call that gave the progress callback 0 instead would satisfy the present check for 0, 50 and 100. The global also needs clearing before a run that looks at it, which is easy to forget in a new test.

The comment explains the global by saying that lParam already carries the Source. I take that as the reason to put the reports into the Source. Source::progress casts lParam back just as Source::read does and appends the percentage to reports. Each Source begins with an empty list, so there is nothing to clear, and the reports can only arrive there if lParam does. The alternative is a second global holding the last LPARAM, but that adds more shared state to check the same thing.

The cancelling function has a similar weakness, because it answers 0 at 50 percent and nothing else. The header is broader: any answer other than the value given cancels the decoding. An implementation that only looked for 0 after the first report would pass today. I replace the function with two fields, cancel_at and cancel_answer, so that a case in the failure table can choose both the report and the answer. The default for cancel_at is 101, a percentage that is not reported, so an ordinary Source echoes everything.

Two examples show the difference. At the report of 50 percent the present function answers 0, and the table expects E_ABORT with ERROR_CANCELLED. With cancel_answer set to 51 the same report gets a non-zero wrong answer, and the expected result is the same. At the first report, of 0 percent, the present function returns 0, which is the correct echo, so that point is never cancelled at all. With cancel_at 0 and cancel_answer 1 it is.

For the cancelled cases I also want to know that the call really stops. The last entry in reports has to be the percentage that was answered wrongly, so a call that went on to report 100 after being refused at 50 would fail. I assert that reports is not empty before reading its last element, because calling back() on an empty vector would be undefined behaviour in the test itself.

The header allows pfnRead to be null when the buffer holds the whole picture, allows pfnProgress to be null, and says ppRender is used only when given. One new test leaves all three out together. It needs the encoded bytes in the read buffer, and the existing test of bytes already buffered does the same with a memcpy and an assignment to cbBuffered. I give Request a small prefill function for both, which asserts that the data fits into the 1024 bytes of the buffer before copying.

In that test I use the bitmap, the palette PNG and the GIF, which are tiny. I leave the JPEG out because its tables alone take up a good part of the buffer. One pixel of each result is compared at a depth of 24 bits, where no channel is rounded. Pixel (5, 5) of the bitmap must be bmp_colour(5), which is RGB(80, 175, 185); a call that ignored iBitDepth and stayed at 16 bits would lose low bits there. The failure table gets the counterpart: the cut file placed in the buffer without a read callback must give E_FAIL and ERROR_INVALID_DATA.

For crTransparent I decode the palette PNG over three backgrounds. With CLR_INVALID the transparent pixel is white and the half-transparent green becomes RGB(127, 255, 127). With magenta they are RGB(255, 0, 255) and RGB(127, 128, 127). The third background is black, whose COLORREF is 0. It is worth having because code that took 0 to mean "not given" would blend over white, while the header reserves that meaning for CLR_INVALID. Over black, the half green is RGB(0, 128, 0).

The scale and the maximum sides get a table over a JPEG of 32 x 16. The record is more lenient than a plain percentage, since a scale of 0 or less means 100 and a maximum of 0 or less means no limit, so the row with -20, -1 and -1 must give 32 x 16. Another row scales to 300 percent with a maximum width of 24 and must give 24 x 12, which shows that the maximum applies to the scaled picture. All the expected sizes come out as whole numbers, so the table does not depend on how fractions are rounded.

The limits need exact boundaries. The header says the data may hold at most max_bytes, and Limits::allows compares with <=, so a value equal to the picture's measure must succeed and one less must fail. The 4-bit bitmap suits this well: it is 16 x 16, so 256 pixels, and its file takes 14 + 40 + 64 + 128 = 246 bytes. With max_bytes at 246 the call must answer S_OK, and at 245 it must answer E_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY. max_pixels is tried at 256 and 255, and max_side at 16 and 15.

Each row of that table changes a setting of the test's own device, and a setting left low would make the next row fail for the wrong reason. I therefore remove the setting at the end of the row, which brings back the default. The size of the file is asserted first, so that a later change to the fixture is reported as such and not as a puzzling limit failure.

The last gap is in the loop over the failures. Its comment says that a record that cannot be read is left alone, but the code only skips the check for "wrong size", so a call that did write through the record would pass. Since both outputs start as the marker value 1, I can assert that the bitmap and the render pointer still hold it. The other failures keep their check that the bitmap is cleared.

The expectations rest on the comments in the header and on values that existing checks or the fixtures already fix. That the function calls no progress callback after a refusal is my inference from the documented cancelling, so it should be confirmed when the tests run. The read test keeps its checks, with the reports now taken from the Source, and the opening comment has to name the record's fields and the device's limits.

@@ -1,6 +1,7 @@
 // Image decoding: each format to its size and colours, transparency over the background or the
 // override colour, scaling and fitting, truncated files and headers over the limits, and
-// DecompressImageIndirect with its record, read callback and progress callback.
+// DecompressImageIndirect with the fields of its record, the device's limits, and its read and
+// progress callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -333,6 +334,12 @@
   // The callback then does not answer 0, so only the limit on bytes can end the reading.
   bool endless = false;
   bool overfill = false;
+  // What the progress callback was told, in order.
+  std::vector<DWORD> reports = {};
+  // The report of cancel_at percent is answered with cancel_answer, any other with its own value.
+  // 101 percent is never reported, so by default nothing cancels.
+  DWORD cancel_at = 101;
+  DWORD cancel_answer = 0;
   // Static, so that it fits the record's plain function pointer; the Source arrives through
   // lParam. With a chunk of 7 and 5 bytes left it returns 5, and on the next call 0, which marks
   // the end of the data.
@@ -350,19 +357,15 @@
     s->at += n;
     return n;
   }
+  // Echoing the percentage lets the call go on. At the first report the echo is 0, and that must
+  // not count as cancelling; any other answer than the echo does. The reports are kept in the
+  // Source, so they arrive there only if this callback is handed lParam too.
+  static DWORD progress(DWORD percent, LPARAM param) {
+    auto* s = reinterpret_cast<Source*>(param);
+    s->reports.push_back(percent);
+    return percent == s->cancel_at ? s->cancel_answer : percent;
+  }
 };
-
-// Global because lParam already carries the Source; it has to be cleared before each run that
-// checks it.
-std::vector<DWORD> progress_seen;
-// Echoing the percentage lets the call go on. At the first report the echo is 0, and that must not
-// count as cancelling.
-DWORD progress_echo(DWORD percent, LPARAM) {
-  progress_seen.push_back(percent);
-  return percent;
-}
-// An answer of 0 to a report other than 0 percent cancels the call.
-DWORD progress_cancel_at_half(DWORD percent, LPARAM) { return percent == 50 ? 0 : percent; }
 
 // The record points into this object's own buffer, bitmap and render, so a Request must stay where
 // it was built and not be copied, and the Source must outlive it.
@@ -381,8 +384,15 @@
     info.iMaxWidth = 10000;
     info.iMaxHeight = 10000;
     info.pfnRead = Source::read;
-    info.pfnProgress = progress_echo;
+    info.pfnProgress = Source::progress;
     info.crTransparent = CLR_INVALID;
+  }
+  // Puts the first n bytes of a picture into the read buffer, as a caller does that has already
+  // read them.
+  void prefill(const Bytes& data, std::size_t n) {
+    ASSERT_LE(n, sizeof(buffer));
+    std::memcpy(buffer, data.data(), n);
+    info.cbBuffered = static_cast<DWORD>(n);
   }
   BYTE buffer[1024] = {};
   // Both outputs start as non-null markers, so a test can tell a result that was cleared from one
@@ -399,12 +409,11 @@
     Source source{&pictures[i]};
     source.chunk = 7;  // short reads: the decoder keeps asking until the callback answers 0
     Request r(source);
-    progress_seen.clear();
     ASSERT_EQ(DecompressImageIndirect(&r.info), S_OK) << i;
     EXPECT_EQ(r.render, nullptr);
     // The source must be read to its last byte, even where the pixels end earlier, as in the GIF.
     EXPECT_EQ(source.at, pictures[i].size());
-    EXPECT_EQ(progress_seen, (std::vector<DWORD>{0, 50, 100}));
+    EXPECT_EQ(source.reports, (std::vector<DWORD>{0, 50, 100}));
     Decoded d(r.bitmap);
     EXPECT_EQ(d.info().bmWidth, widths[i]);
     EXPECT_EQ(d.info().bmBitsPixel, 16);
@@ -416,14 +425,116 @@
   Source rest{&bmp, 100};
   Request r(rest);
   r.info.dwSize = sizeof(DecompressImageInfo);
-  std::memcpy(r.buffer, bmp.data(), 100);
-  r.info.cbBuffered = 100;
+  r.prefill(bmp, 100);
   r.info.iMaxWidth = 4;
   r.info.iMaxHeight = 0;
   ASSERT_EQ(DecompressImageIndirect(&r.info), S_OK);
   Decoded d(r.bitmap);
   EXPECT_EQ(d.info().bmWidth, 4);
   EXPECT_EQ(d.info().bmHeight, 4);
+}
+
+// Without a read callback the buffer holds the whole picture. The progress callback and the render
+// pointer may be left out too.
+TEST_F(ImageDecode, DecompressImageIndirectTakesThePictureFromTheBuffer) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    int x, y;
+    COLORREF colour;
+  } cases[] = {
+      {"bmp", bmp_4bit(), 5, 5, bmp_colour(5)},
+      {"png", png_palette(), 4, 3, RGB(0, 0, 255)},
+      {"gif", gif_frame(), 3, 1, gif_colour(1)},  // frame pixel (1, 0)
+  };
+  for (const auto& c : cases) {
+    Source source{&c.data};
+    Request r(source);
+    r.prefill(c.data, c.data.size());
+    r.info.pfnRead = nullptr;
+    r.info.pfnProgress = nullptr;
+    r.info.ppRender = nullptr;
+    r.info.iBitDepth = 24;
+    ASSERT_EQ(DecompressImageIndirect(&r.info), S_OK) << c.name;
+    Decoded d(r.bitmap);
+    EXPECT_EQ(d.at(c.x, c.y), c.colour) << c.name;
+  }
+}
+
+// Black is 0 as a COLORREF, yet it is an override colour like any other: only CLR_INVALID means
+// white.
+TEST_F(ImageDecode, DecompressImageIndirectBlendsOverTheOverrideColour) {
+  const Bytes png = png_palette();
+  const struct {
+    COLORREF background, clear, half;
+  } cases[] = {
+      {CLR_INVALID, RGB(255, 255, 255), RGB(127, 255, 127)},
+      {RGB(255, 0, 255), RGB(255, 0, 255), RGB(127, 128, 127)},
+      {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 128, 0)},
+  };
+  for (const auto& c : cases) {
+    Source source{&png};
+    Request r(source);
+    r.info.iBitDepth = 24;
+    r.info.crTransparent = c.background;
+    ASSERT_EQ(DecompressImageIndirect(&r.info), S_OK);
+    Decoded d(r.bitmap);
+    EXPECT_EQ(d.at(0, 0), c.clear) << std::hex << c.background;
+    EXPECT_EQ(d.at(3, 0), c.half) << std::hex << c.background;
+    EXPECT_EQ(d.at(4, 3), RGB(0, 0, 255)) << std::hex << c.background;  // opaque
+  }
+}
+
+// The picture of 32 x 16 is scaled first and then shrunk into the maximum. A scale of 0 or less is
+// 100 percent, and a maximum of 0 or less sets no limit.
+TEST_F(ImageDecode, DecompressImageIndirectScalesAndFits) {
+  const Bytes jpeg = jpeg_halves(32, 16);
+  const struct {
+    int scale, max_w, max_h;
+    LONG cx, cy;
+  } cases[] = {
+      {50, 0, 0, 16, 8},  {300, 0, 0, 96, 48}, {0, 0, 0, 32, 16},    {-20, -1, -1, 32, 16},
+      {100, -1, 4, 8, 4}, {100, 8, 2, 4, 2},   {300, 24, 0, 24, 12}, {50, 100, 100, 16, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " percent into " << c.max_w << " x " << c.max_h);
+    Source source{&jpeg};
+    Request r(source);
+    r.info.iScale = c.scale;
+    r.info.iMaxWidth = c.max_w;
+    r.info.iMaxHeight = c.max_h;
+    ASSERT_EQ(DecompressImageIndirect(&r.info), S_OK);
+    Decoded d(r.bitmap);
+    EXPECT_EQ(d.info().bmWidth, c.cx);
+    EXPECT_EQ(d.info().bmHeight, c.cy);
+  }
+}
+
+// Each limit allows a picture that just reaches it and refuses one that is over it by one.
+TEST_F(ImageDecode, DecompressImageIndirectKeepsToTheDeviceLimits) {
+  const Bytes bmp = bmp_4bit();
+  ASSERT_EQ(bmp.size(), 246u);  // headers and palette 118, 16 rows of 8 bytes
+  const struct {
+    const char *key, *enough, *too_low;
+  } cases[] = {{"max_pixels", "256", "255"}, {"max_side", "16", "15"}, {"max_bytes", "246", "245"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(device.device().update_setting("image", c.key, c.enough));
+    Source allowed{&bmp};
+    Request good(allowed);
+    ASSERT_EQ(DecompressImageIndirect(&good.info), S_OK);
+    Decoded d(good.bitmap);
+    EXPECT_EQ(d.info().bmWidth, 16);
+
+    ASSERT_TRUE(device.device().update_setting("image", c.key, c.too_low));
+    Source refused{&bmp};
+    Request bad(refused);
+    EXPECT_EQ(DecompressImageIndirect(&bad.info), E_OUTOFMEMORY);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(bad.bitmap, nullptr);
+    // Back to the default, so that the next case meets only its own limit.
+    ASSERT_TRUE(device.device().remove_setting("image", c.key));
+  }
 }
 
 TEST_F(ImageDecode, DecompressImageIndirectFailures) {
@@ -445,7 +556,18 @@
       {"no picture", &junk, nullptr, E_FAIL, ERROR_BAD_FORMAT},
       {"truncated", &cut, nullptr, E_FAIL, ERROR_INVALID_DATA},
       {"over the limit", &huge, nullptr, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY},
-      {"cancelled", &bmp, [](Request& r, Source&) { r.info.pfnProgress = progress_cancel_at_half; }, E_ABORT, ERROR_CANCELLED},
+      {"truncated in the buffer", &cut,
+       [](Request& r, Source& s) {
+         r.prefill(*s.data, s.data->size());
+         r.info.pfnRead = nullptr;
+       },
+       E_FAIL, ERROR_INVALID_DATA},
+      {"cancelled at half", &bmp, [](Request&, Source& s) { s.cancel_at = 50; }, E_ABORT, ERROR_CANCELLED},
+      // Any answer but the echo cancels, not just 0, and the first report can be refused as well.
+      {"cancelled by 51 at half", &bmp, [](Request&, Source& s) { s.cancel_at = 50, s.cancel_answer = 51; }, E_ABORT,
+       ERROR_CANCELLED},
+      {"cancelled at the start", &bmp, [](Request&, Source& s) { s.cancel_at = 0, s.cancel_answer = 1; }, E_ABORT,
+       ERROR_CANCELLED},
       {"endless data", &bmp, [](Request&, Source& s) { s.endless = true; }, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY},
       {"overfilled buffer", &bmp, [](Request&, Source& s) { s.overfill = true; }, E_FAIL, ERROR_INVALID_DATA},
       {"wrong size", &bmp, [](Request& r, Source&) { r.info.dwSize = 61; }, E_INVALIDARG, ERROR_INVALID_PARAMETER},
@@ -463,8 +585,16 @@
     EXPECT_EQ(DecompressImageIndirect(&r.info), c.result) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     // A record that cannot be read is left alone; every other failure clears the bitmap.
-    if (std::string_view(c.name) != "wrong size") {
+    if (std::string_view(c.name) == "wrong size") {
+      EXPECT_EQ(r.bitmap, reinterpret_cast<HBITMAP>(1)) << c.name;
+      EXPECT_EQ(r.render, reinterpret_cast<void*>(1)) << c.name;
+    } else {
       EXPECT_EQ(r.bitmap, nullptr) << c.name;
+    }
+    // The answer that cancels is the last one asked for.
+    if (source.cancel_at <= 100) {
+      ASSERT_FALSE(source.reports.empty()) << c.name;
+      EXPECT_EQ(source.reports.back(), source.cancel_at) << c.name;
     }
   }
   EXPECT_EQ(DecompressImageIndirect(nullptr), E_INVALIDARG);
